The GStreamer element tests do not judge the buffers coming out of `tarvocoil` reliably. The comparison with the input trusts the output to be long enough, so a short buffer is read past its end. On frames where drawing is on, any difference counts as success, so a truncated picture can pass as drawn. The runs at several strides and the run with rejected areas files ignore the output altogether. A short picture should fail the test with a clear message, drawn frames should have to come out whole, and those two runs should check that pictures pass through unchanged.

The weak point is `SameRows`. It walks `img.height` rows and compares 3 * `img.width` bytes of each row with `out.begin() + y * img.stride`, and it never looks at `out.size()`. If the element hands back fewer bytes than the picture needs, `std::equal` reads beyond the vector. That is undefined behaviour in a test whose job is to notice exactly this kind of fault.

The second problem is how the result is used. On drawn frames the tests want `SameRows` to be false, once through `EXPECT_EQ(..., !draw)` and once through `EXPECT_FALSE`. A false result only says that some row differed. It does not say that a whole picture came out, so the check is weakest where the element actually writes to the buffer.

An example shows it. Take a picture of 157 by 120 pixels with a stride of 472. The last pixel ends at byte 119 * 472 + 471, which is 56639. Suppose the output has only 56168 bytes, so the last row is missing, and an outline changes a pixel in row 30. `SameRows` stops at row 30 and returns false, `!draw` is false as well, and the expectation holds. The missing row goes unnoticed.

If the same short buffer arrives on a frame that is not drawn, all rows up to 118 match and the comparison goes on to read row 119 past the end. The outcome then depends on whatever memory lies there. With an empty vector, even the first row is an invalid read.

Adding a size check inside `SameRows` and returning false would not be enough. It would cure the invalid read, but a short or empty buffer would then reliably pass as drawn, because the drawing checks expect false. A single boolean cannot carry three outcomes: unchanged, changed, and not a picture at all. So I want two separate questions, each of which fails on a short buffer.

I therefore split the helper. `HoldsPicture` checks the length, `FirstChange` finds the first differing pixel, and `Untouched` and `DrawnOn` combine them into the two questions. All but `FirstChange` return `testing::AssertionResult`, so a failure states the byte counts, or the pixel that changed, instead of only reporting that true was expected. `DrawnOn` is not the negation of `Untouched`: both reject a short buffer before any byte is compared.

For the 56168-byte example, `HoldsPicture` computes 56639 and fails, so both `Untouched` and `DrawnOn` fail with those two numbers in the message. For a complete buffer with the outline in row 30, `DrawnOn` succeeds and `Untouched` names the pixel in row 30. For a complete, unmodified buffer it is the other way round. Correct output therefore gets the verdict it gets today.

The required length leaves out the padding after the last row. `SameRows` never reads that padding, and a buffer that ends with the last pixel is still a complete picture. Demanding `stride * height` would add a requirement that these tests do not otherwise make. A longer buffer is accepted for the same reason, and padding between rows stays outside the comparison, as it is now.

The stride becomes a parameter. `SameRows` uses `img.stride` for both sides, which works only when the picture is pushed with its own stride. The loop over several strides pushes the same frames with rows spaced differently, so the input has to be read through `img.row(y)` and the output through the stride of that push. That loop currently throws away what `push` returns. With the parameter in place, it can check that each frame passes through unchanged at each stride.

I expect this to hold with the element as it stands. Drawing is off unless a test sets it, and the odd-width test already requires an undrawn picture to come back with its bytes and its 484-byte stride intact. Analysing a frame gives the element no reason to write to it. The run with rejected areas files is the same case: a rejected file leaves a warning and the old areas, and neither should touch the picture.

The odd-width test has its own version of the gap. It asserts that `drawn.size()` equals `before.size()`, which also holds when both are 0. The loop over `drawn` would then check nothing, and the later look at the outlined edge would index an empty vector. At 157 by 61 with a stride of 484, a complete picture needs at least 60 * 484 + 471 = 29511 bytes. Asserting `Untouched` on `before` and `DrawnOn` on `drawn` first ensures that length for both. I keep the equality check, because it also compares anything beyond the last pixel. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the code after them indexes the vectors.

In the property test I store the pushed result and branch on `draw`. Frames 50 to 59 must satisfy `DrawnOn` and the others `Untouched`, so the present statement that the picture differs exactly on the drawn frames is kept. The skipped grey buffers in the corrupted and gap test use `Untouched`, and the analysed frames there use `DrawnOn`. The gap buffer without memory keeps its own check for an empty result, because it has no picture to hold.

I considered having `DrawnOn` also require that changes stay inside the areas. The odd-width test already does this for one area on a plain grey picture. Extending it to the moving clip would rest on how the element marks areas that trigger, which I would have to check first. It is also a different question from whether a whole picture came out, so I leave it where it is.

No test loses a check: the comparisons cover the same picture bytes as before, and the order of pushes and property changes stays the same, so the expected events are not affected. `std::mismatch` comes from the same standard header as the `std::equal` already in use. What has to hold afterwards is that complete pictures pass as they do now, while a picture that stops before its last pixel fails whether or not drawing is on.

@@ -77,12 +77,45 @@
 // 40 ms per frame, i.e. 25 fps: Pts(3) is 120 ms in nanoseconds.
 GstClockTime Pts(int frame) { return static_cast<GstClockTime>(frame) * 40 * GST_MSECOND; }
 
-// Compares only the 3*width picture bytes of each row and ignores any padding. The out buffer must
-// use the same stride as img.
-bool SameRows(const BgrImage& img, const std::vector<uint8_t>& out) {
-    for (int y = 0; y < img.height; ++y)
-        if (!std::equal(img.row(y), img.row(y) + 3 * img.width, out.begin() + y * img.stride)) return false;
-    return true;
+// Whether out reaches the last pixel of a picture of img's size with rows `stride` bytes apart.
+// Padding after the last row is not asked for, because no comparison reads it. An empty vector
+// fails here.
+testing::AssertionResult HoldsPicture(const BgrImage& img, const std::vector<uint8_t>& out, int stride) {
+    const std::size_t need = static_cast<std::size_t>(img.height - 1) * stride + 3 * img.width;
+    if (out.size() >= need) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer that came out has " << out.size()
+                                       << " bytes, the picture needs " << need;
+}
+
+// The pixel (x, y) with the first byte of out that differs from img, or (-1, -1) when there is
+// none. Compares only the 3*width picture bytes of each row and ignores any padding. The rows of
+// out are `stride` bytes apart, which need not be img's own stride; out must hold the picture.
+std::pair<int, int> FirstChange(const BgrImage& img, const std::vector<uint8_t>& out, int stride) {
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* begin = img.row(y);
+        const uint8_t* end = begin + 3 * img.width;
+        const uint8_t* at = std::mismatch(begin, end, out.begin() + y * stride).first;
+        if (at != end) return {static_cast<int>(at - begin) / 3, y};
+    }
+    return {-1, -1};
+}
+
+// The whole picture came out, and it is the one that went in.
+testing::AssertionResult Untouched(const BgrImage& img, const std::vector<uint8_t>& out, int stride) {
+    const testing::AssertionResult whole = HoldsPicture(img, out, stride);
+    if (!whole) return whole;
+    const std::pair<int, int> change = FirstChange(img, out, stride);
+    if (change.second < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture was changed at " << change.first << "," << change.second;
+}
+
+// The whole picture came out, and something was drawn on it. This is not the opposite of
+// Untouched: a buffer too short for the picture fails both.
+testing::AssertionResult DrawnOn(const BgrImage& img, const std::vector<uint8_t>& out, int stride) {
+    const testing::AssertionResult whole = HoldsPicture(img, out, stride);
+    if (!whole) return whole;
+    if (FirstChange(img, out, stride).second >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing was drawn on the picture";
 }
 
 // Two areas and a frame_count of 7 in the file's settings. The property test below reads that 7
@@ -109,7 +142,11 @@
         Feeder f("", w, h, "areas-file=" + areas);
         // Each frame's PTS is its decoded time in nanoseconds, rounded, so every trigger's PTS can
         // be checked against the time of its frame.
-        for (std::size_t i = 0; i < frames.size(); ++i) f.push(frames[i], stride, std::llround(times[i] * 1e9));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<uint8_t> out = f.push(frames[i], stride, std::llround(times[i] * 1e9));
+            // Drawing is off, so the element only reads the picture, whatever its stride.
+            EXPECT_TRUE(Untouched(frames[i], out, stride)) << "frame " << i << ", stride " << stride;
+        }
         const gsttest::BusLog log = f.finish();
         EXPECT_TRUE(log.eos && log.errors.empty());
         EXPECT_EQ(log.triggers, tool) << "stride " << stride;
@@ -187,6 +224,10 @@
     const std::vector<uint8_t> before = f.push(grey, stride, Pts(0));
     g_object_set(f.coil, "draw", TRUE, nullptr);
     const std::vector<uint8_t> drawn = f.push(grey, stride, Pts(1));
+    // Both pictures must be whole before their bytes are looked at: two empty buffers would have
+    // equal sizes too, and the loop below would then check nothing.
+    ASSERT_TRUE(Untouched(grey, before, stride));
+    ASSERT_TRUE(DrawnOn(grey, drawn, stride));
     ASSERT_EQ(drawn.size(), before.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // i / stride gives the row and (i % stride) / 3 the pixel. x >= w lands in the padding,
@@ -245,9 +286,14 @@
         // A traced frame is expected to post one measurement per area of the set in force, e.g. 10
         // frames with 2 areas give 20.
         traced += trace ? static_cast<int>(ref.areas.areas.size()) : 0;
-        // The buffer differs from the input exactly on the frames drawn (50 to 59), and only on
-        // those.
-        EXPECT_EQ(SameRows(frames[i], f.push(frames[i], frames[i].stride, Pts(i))), !draw) << "frame " << i;
+        // A whole picture comes out on every frame. It differs from the input on the frames drawn
+        // (50 to 59), and only on those.
+        const std::vector<uint8_t> out = f.push(frames[i], frames[i].stride, Pts(i));
+        if (draw) {
+            EXPECT_TRUE(DrawnOn(frames[i], out, frames[i].stride)) << "frame " << i;
+        } else {
+            EXPECT_TRUE(Untouched(frames[i], out, frames[i].stride)) << "frame " << i;
+        }
         ref.frame(frames[i], static_cast<guint64>(i));
     }
     const gsttest::BusLog log = f.finish();
@@ -276,7 +322,8 @@
     // Pushes grey with the given flags, expects it back unchanged even though draw=true, and moves
     // the clock on by one frame.
     auto skipped = [&](GstBufferFlags flags) {
-        EXPECT_TRUE(SameRows(grey, f.push(grey, grey.stride, pts, flags))) << "a skipped buffer was changed";
+        const std::vector<uint8_t> out = f.push(grey, grey.stride, pts, flags);
+        EXPECT_TRUE(Untouched(grey, out, grey.stride)) << "a skipped buffer did not pass through";
         pts += 40 * GST_MSECOND;
     };
     // Five corrupted buffers come before the first real frame, so none of them may become the
@@ -294,7 +341,8 @@
             EXPECT_TRUE(f.push(empty).empty());
             pts += 40 * GST_MSECOND;
         }
-        EXPECT_FALSE(SameRows(frames[i], f.push(frames[i], frames[i].stride, pts))) << "frame " << i << " not drawn";
+        const std::vector<uint8_t> out = f.push(frames[i], frames[i].stride, pts);
+        EXPECT_TRUE(DrawnOn(frames[i], out, frames[i].stride)) << "frame " << i;
         // The reference numbers frames by i, so a buffer that was skipped takes no frame number.
         ref.frame(frames[i], static_cast<guint64>(i));
         pts += 40 * GST_MSECOND;
@@ -393,7 +441,9 @@
             EXPECT_STREQ(areas, tooltest::ClipAreasJson());
             g_free(areas);
         }
-        f.push(frames[i], frames[i].stride, Pts(i));
+        // A rejected file costs no picture: each frame still passes through whole and unchanged.
+        const std::vector<uint8_t> out = f.push(frames[i], frames[i].stride, Pts(i));
+        EXPECT_TRUE(Untouched(frames[i], out, frames[i].stride)) << "frame " << i;
     }
     log = f.finish();
     EXPECT_TRUE(log.errors.empty());
